The profile tests pin down that a rewrite keeps a file's permission bits, but not what happens when the caller asks with ExistingMode::Replace for the given mode instead. Cover both behaviours for an existing file whose mode differs from the one passed, with narrower and wider modes. The results should not depend on the umask of whoever runs the tests, because a wrong mode changes who can read the settings.

The rewrite test sets the file to 0640, calls WriteProfileInt without a mode and expects 0640 afterwards. That covers the default path, where newFileMode is 0600 and existing is ExistingMode::Keep. WriteProfileString also accepts ExistingMode::Replace, and its contract says that newFileMode then applies to a file that already exists. The present assertions would still hold if that last argument were ignored. They also never pass an explicit mode together with Keep for a file that already exists, which a caller could easily mistake for a request to change the file.

I want one test that does both writes on the same file. The first write passes a mode and leaves existing at its default, so the old bits must survive. The second passes the same mode with ExistingMode::Replace, so the bits must become that mode. It has to use WriteProfileString, because WriteProfileInt has no parameter for existing. I keep this apart from the rewrite test, whose name promises only that the mode is kept and no temporary is left. Each write stores a different value, 1 and then 2, so neither can pass as a write that changes nothing, and comparing the whole file at the end shows that the content arrived along with the mode.

The umask needs care. The contract for atomic writes says that Replace gives exactly the mode passed, while a new file gets its mode less the umask. The replacement is written to a temporary file first, so a writer that relied only on the mode given at creation would probably lose bits here. With a common umask of 022, neither 0600 nor 0640 loses anything, and such a mistake would go unnoticed. I therefore set the umask to 077 for the duration of the test. It belongs to the whole process, so it must be restored even when an ASSERT_TRUE returns early. A small scope object does that in its destructor, in the same way that CountingFiles ties its replacement to a scope.

Two pairs of modes are enough. For a file at 0640 and a given mode of 0600, the first write must leave 0640 and the second must produce 0600. If Replace were treated as Keep, the second check would see 0640 and fail. For a file at 0600 and a given mode of 0640, the first write must leave 0600 and the second must produce 0640. A mode cut by the umask would come out as 0600 there, because 077 clears the group's read bit. The present rewrite test makes no call that could tell these outcomes apart.

Both starting modes are set with chmod after the bytes are written, because WriteBytes reopens the same file in the second round and chooses no mode itself. The owner can read and write under either mode, so the checks on the content work in both rounds. I leave creating a missing file out of this test, since the umask does apply there and the expected values would follow a different rule.

@@ -27,6 +27,19 @@
     // compares as 0600.
     return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the destructor puts
+// the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Counts how often a file is opened, to show that many reads parse the file once.
 class CountingFiles : public platform::FileSystem {
@@ -199,6 +212,25 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
 }
 
+TEST(Profile, AnExistingFileTakesTheGivenModeOnlyWhenAsked) {
+    TempFolder dir;
+    const std::string ini = dir.File("a.ini");
+    // This mask would cut 0640 down to 0600, so a mode that is not set exactly shows up.
+    const ScopedUmask mask(077);
+    struct Case { mode_t before; mode_t given; };
+    const Case cases[] = {{0640, 0600}, {0600, 0640}};
+    for (const auto& c : cases) {
+        WriteBytes(ini, "[Settings]\nAutoSort=0\n");
+        chmod(ini.c_str(), c.before);
+        // A mode alone is meant for a new file and leaves the bits of this one as they are.
+        ASSERT_TRUE(WriteProfileString(ini, "Settings", "AutoSort", "1", c.given));
+        EXPECT_EQ(ModeOf(ini), c.before);
+        ASSERT_TRUE(WriteProfileString(ini, "Settings", "AutoSort", "2", c.given, platform::ExistingMode::Replace));
+        EXPECT_EQ(ModeOf(ini), c.given);
+        EXPECT_EQ(ReadBytes(ini), "[Settings]\nAutoSort=2\n");
+    }
+}
+
 // Every case would read back as something other than the one key written. A line break in the
 // value would start lines of its own, here a header and a second AutoSort; "]" would end the
 // section name early, "=" would split the key, and a key starting with "[" or ";" would look like
